The button tests cannot tell which named message reached which receiver, because the test probe answers only one message. Cover a touch button whose press lists hold two receivers and two different messages, so that a mix-up in the pairing by index gets caught.

TouchButton keeps its data-driven press events in two parallel vectors, onTouchDownTargets and onTouchDownMessages, and its header promises that each message goes to the target at the same index. PingProbe, the component that stands in as receiver, has one counter, pings, and registers one message, "ping". With only that message, a test can count deliveries but cannot see which entry of the message list produced them.

Two probes that both listen for "ping" would not be enough. If the lists held two receivers and "ping" twice, correct pairing would leave pings at 1 on both probes, and so would a button that walked one of the lists in reverse. The messages have to differ, and the probe has to count them separately. I therefore give PingProbe a second message, "pong", with its own counter. A second probe class that answers only "pong" would also work, but a misdirected message would then find no receiver and leave only a missing count. One class that answers both shows directly where the wrong message landed.

The new test puts "ping" for the first probe and "pong" for the second, then presses at (150, 150), inside the 100 x 100 element whose corner is at (100, 100). The right result is pings 1 and pongs 0 on the first probe, and pings 0 and pongs 1 on the second. Swapped pairing would turn those into 0 and 1, then 1 and 0. Sending every message to every target would make all four counters 1. Both mistakes fail the checks, and the zero expectations are what catch the second one.

I keep the step() check at one down event, so the code listener is still pinned alongside the data lists. The existing "ping" registration and its counter keep their names, so checks such as the one on probe.pings are unaffected. The comments on the probe speak of a single message and have to change with it. Lists of unequal length stay outside this test, since the header does not say what happens to an entry without a partner.

@@ -10,17 +10,20 @@
 namespace game {
 namespace {
 
-// Counts a named message that data lists send.
+// Counts two named messages that data lists send, each on its own.
 class PingProbe : public dl::Behaviour {
   DL_COMPONENT(PingProbe)
  public:
   int pings = 0;
+  int pongs = 0;
   void ping() { ++pings; }
+  void pong() { ++pongs; }
 };
 
-// Makes ping() reachable by its name, which is how the message lists of the buttons refer to it.
+// Makes both methods reachable by name, which is how the message lists of the buttons refer to them.
 DL_REGISTER_COMPONENT(PingProbe, dl::Behaviour) {
   t.message("ping", &PingProbe::ping);
+  t.message("pong", &PingProbe::pong);
 }
 
 // Holds either running totals or the change within one frame, in the order down, drag, up. The
@@ -161,6 +164,22 @@
   EXPECT_EQ(probe.pings, 1);
 }
 
+TEST_F(ButtonsTest, TouchButtonPairsTargetsAndMessagesByIndex) {
+  auto& b = touchButton(element("Fire", {100, 100}));
+  auto& first = world.createObject("First").addComponent<PingProbe>();
+  auto& second = world.createObject("Second").addComponent<PingProbe>();
+  // Both probes answer both messages, so a message sent to the wrong target shows in its counts.
+  b.onTouchDownTargets = {&first.object(), &second.object()};
+  b.onTouchDownMessages = {"ping", "pong"};
+  frame();
+  finger(1, dl::PointerPhase::Began, {150, 150});
+  EXPECT_EQ(step(), (Counts{1, 0, 0}));
+  EXPECT_EQ(first.pings, 1);
+  EXPECT_EQ(first.pongs, 0) << "the second message is not for the first target";
+  EXPECT_EQ(second.pings, 0) << "the first message is not for the second target";
+  EXPECT_EQ(second.pongs, 1);
+}
+
 TEST_F(ButtonsTest, GameButtonCallsItsListsOnPointerEvents) {
   dl::SceneObject& o = element("Buy", {100, 100});
   auto& b = o.addComponent<GameButton>();
